When the socket path given to orloctl exists but is a regular file, a directory or anything else that is not a socket, the connection error asks whether orlo-agent is running, or advises being root or joining the socket's group. Neither helps, because the path itself is wrong. The message should say so and point to --socket and ORLO_SOCKET. Exit status and the other messages stay as they are.

When `connect` fails, the constructor picks its advice from `errno` alone. `EACCES` gets the hint about root and the socket's group, `EAGAIN` gets "it does not answer", and every other error becomes `NoAgent` with the question whether orlo-agent is running. On Linux, `errno` does not tell whether the path is a socket at all. Connecting to a file of another type gives `ECONNREFUSED`, the same as a socket on which nobody listens. If the caller may not write to that file, the result is `EACCES`, the same as a real socket with the wrong group.

Take `/etc/hostname` as the path, usually a regular file that only root may write. An ordinary user now reads "cannot reach the agent at /etc/hostname: Permission denied; be root or a member of the socket's group". Following that advice as root gives "Connection refused; is orlo-agent running?" and the mention of `--socket`. Both hints send the user after the wrong cause. With the new lines both messages keep their beginning, including the `strerror` text, and end with "that is no socket (--socket or ORLO_SOCKET names the agent's)".

The missing fact is the file type, so I ask for it with `stat` once `connect` has failed. Checking before `connect` would cost a call on every successful connection, and the file could still change in between. I use `stat` and not `lstat` because `connect` follows symbolic links too, so a link to a real socket must not be called wrong. The file type has to be looked at before the error number, otherwise the `EACCES` case would keep its misleading advice. That is why I gather all the hints in one function, `hintFor`, instead of adding the same condition to two of the branches. The constructor then only decides which exception to throw.

That decision stays exactly as it is: `EACCES` and `EAGAIN` throw a plain `Failure` with `unreachable`, and everything else throws `NoAgent`, whose status is also `unreachable`. I considered `Failure::usage` for a path that is no socket, but callers may treat `NoAgent` specially, and scripts may rely on the exit status, so only the text changes. If `stat` itself fails, because the path does not exist or a directory on the way cannot be searched, nothing is known about the type and the hint follows the error number as before. `error` is saved before `close` and before `stat`, so neither call can disturb the reported reason.

A test should connect to a regular file in a temporary directory and expect `NoAgent` with "no socket" in its text, then do the same with a directory. A missing path, and a socket file whose listener is closed, should still produce the question whether orlo-agent is running. The `EACCES` case needs a file without write permission and a test process that is not root, so that test probably has to be skipped when it runs as root.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +50,24 @@
    } catch( const Json::exception & ) {
       throw Failure( Failure::no, "the agent's answer is not JSON" );
    }
+}
+
+// What the user can do about a connect() to `path` that failed with `error`.
+std::string hintFor( const std::string &path, int error ) {
+   // The type comes first: for a file that is no socket connect() gives ECONNREFUSED, or EACCES
+   // when it may not be written, and neither tells it from a socket. Links are followed, as
+   // connect() does.
+   struct stat there{};
+   if( ::stat( path.c_str(), &there ) == 0 && !S_ISSOCK( there.st_mode ) ) {
+      return "that is no socket (--socket or ORLO_SOCKET names the agent's)";
+   }
+   if( error == EACCES ) {
+      return "be root or a member of the socket's group";
+   }
+   if( error == EAGAIN ) {
+      return "it does not answer";
+   }
+   return "is orlo-agent running? (--socket or ORLO_SOCKET names another socket)";
 }
 
 Failure failureOf( const Json &error ) {
@@ -82,17 +101,13 @@
        0 ) {
       const int error = errno;
       ::close( socket_ );
-      const std::string what = "cannot reach the agent at " + path + ": " + std::strerror( error );
-      // EACCES and EAGAIN stay unreachable with a hint; every other error becomes NoAgent.
-      if( error == EACCES ) {
-         throw Failure( Failure::unreachable,
-                        what + "; be root or a member of the socket's group" );
-      }
-      if( error == EAGAIN ) {
-         throw Failure( Failure::unreachable, what + "; it does not answer" );
-      }
-      throw NoAgent( what + "; is orlo-agent running? (--socket or ORLO_SOCKET names another "
-                            "socket)" );
+      const std::string what = "cannot reach the agent at " + path + ": " +
+                               std::strerror( error ) + "; " + hintFor( path, error );
+      // EACCES and EAGAIN stay a plain unreachable; every other error becomes NoAgent.
+      if( error == EACCES || error == EAGAIN ) {
+         throw Failure( Failure::unreachable, what );
+      }
+      throw NoAgent( what );
    }
 }
 
